The stored order of a bar-cycle or step-cycle pattern's values, and of the blocks and steps in it, is spelled out once where the song block is written and again where it is read. If a field is moved on only one side, two values can trade places with no error. I want that order, together with the range each value must lie in when read, stated in a single place that saving and loading both follow. Saved lists must stay the same value for value, and loading must accept and refuse exactly what it does now, with the same errors.

The song block is a plain list of 32-bit values without names or tags, so a value's meaning comes only from its position. For blocks and steps, WriteNote emits seven values and ReadNote assigns the same seven by position. For the two pattern kinds, WriteTrack lists the fields in a braced initializer, and ReadBarPattern and ReadStepPattern repeat them as assignments. The format is therefore written down twice for each record, and the comment in WriteNote openly asks the maintainer to keep the two copies equal.

The cause of the risk is that most of these fields are interchangeable to the compiler and to the reader. Side, Volume, TrimHeight and EffectSetNo are all int32_t and are all read with a bare r.Value(). Suppose someone swaps Side and Volume in the writer's list for a bar pattern but leaves ReadBarPattern alone. A pattern with Side 20 and Volume 100 is then read back with Side 100 and Volume 20, and nothing raises an error.

The range checks help only by accident. In a step pattern StartSteps is followed by StartTicks, with upper limits of 1000 and 10000. If the writer alone exchanges them, a pattern with StartTicks 5000 is refused, because 5000 lands in StartSteps. A pattern with StartSteps 4 and StartTicks 0 loads quietly with the two delays exchanged. Whether the mistake shows depends on the song, so the checks cannot stand in for one agreed order.

I want each record's order to exist once, as data. A table of pointers to members does this well here: every entry names an int32_t field of NoteType or TuneType, and two small templates walk the table, one storing values and one assigning them. Moving an entry then moves it for both directions at once. With Side and Volume exchanged in the table, the pattern with Side 20 and Volume 100 still comes back as it was, although the format itself has changed.

Each entry also carries a ValueRange, because the ranges belong to the same description. ReadBarPattern checks Repeats, TicksPerCycle and StartTicks; ReadStepPattern checks Repeats, StepsPerCycle, StartSteps and StartTicks. The remaining fields take any number. I give those a default range from the lowest to the highest int32_t, so that ReadFields can call ReadWithin for every entry. No int32_t lies outside that range, so for these fields the call amounts to the plain r.Value() used today.

The alternative the code suggests is one templated function per record that serves both directions, with a writer or a reader passed in. It would work, but the record would have to be const in one direction and mutable in the other, and each call would need the range as an argument that the writer ignores. For flat runs of int32_t fields, a constexpr table is shorter and reads like the format description it is. I also prefer it to stronger comments, since a comment cannot enforce anything.

Not every value fits the table, and I do not want to bend it until it does. The block count and the step count are read with r.Count(), which refuses a count larger than the values left in the list. That check depends on the reader's position, so a fixed range cannot express it. Each count stays an explicit call ahead of the table on both sides, where it is easy to see that it comes first.

Mute stays outside for a similar reason. It is the last value of the pattern's head, and the reader takes it only when layout.HasMute is true, while the writer always stores it. Putting a layout condition into every entry for the sake of one field would complicate all of them. With Mute after the table on both sides, an older list without it is still read with the blocks or steps starting directly after StartTicks.

The source of a block or step is the third exception. ReadNote gets it through ReadSource, which hands over to the layout's own function when there is one, because an older file can store something other than SourceNo there. The writer always stores SourceNo. So kNoteFields starts at Pitch and holds the other six values, and WriteNote stores the source before walking it. I say so in a comment there, so that nobody moves SourceNo into the table later and bypasses the layout.

The values must come out exactly as before. A bar pattern's head is nine values: BlockCount, then Repeats, TicksPerCycle, Side, Volume, TrimHeight, EffectSetNo and StartTicks from the table, then Mute. For a pattern with 2 blocks, 3 repeats, 128 ticks, Side 0, Volume 100, TrimHeight 80, no effect set, no delay and no mute, both the present loop and the new calls append 2, 3, 128, 0, 100, 80, 0, 0, 0. A step pattern's head stays at ten values, with StartSteps before StartTicks.

Failures must also fall in the same place. Today a bar pattern with 26 repeats is refused as soon as that value is read, before TicksPerCycle is taken and before the blocks are made, while 25 passes. ReadFields reads and checks one entry at a time in table order, so 26 raises the same error after the same number of values, and the fields read before it keep their values. Reading everything first and checking afterwards would change which error a damaged list gives, so I avoid that.

Writing stays unchecked. WriteFields ignores the range, just as the present loops store whatever the song holds. Refusing to save a pattern whose value lies outside its range would be a new behaviour that callers of SongToLongLst do not expect, and it is a separate question. The comment on the table entry states that the range applies when a value is read, so the range is not mistaken for a guarantee about what gets written.

The older file readers make a fixed order important. The readers for versions 2, 3 and 4 all go through LongLstToSong, the third with HasMute false, so a reordered table would misread files that already exist. A single definition removes disagreement between the two sides, but it does not make the order free to change. I keep the existing warning next to the tables: adding or moving a field still needs a layout for the files already written.

This shifts what a test should pin down. A round trip with distinct field values catches a one-sided swap today, but once both sides share a table it passes even if the table is reordered. So the useful test compares the written head of one bar pattern and one step pattern against literal values, each field different, and reads them back. It should also cover 25 and 26 repeats, the upper limits of the two delays, and a list without Mute. Existing round-trip tests should need no change.

@@ -14,18 +14,68 @@
 // Start ticks of the five blocks a step-cycle pattern read from a file gets.
 constexpr int32_t kStepPatternBlockTicks[] = {0, 25, 78, 90, 115};
 
-// The fields a block or a step stores, in file order; StartTick is a block's start tick and a
-// step's on flag.
+// The range of a stored value that may be any 32-bit number.
+constexpr ValueRange kAnyValue{.Low = std::numeric_limits<int32_t>::min(),
+                               .High = std::numeric_limits<int32_t>::max()};
+
+// One stored value of a record: its field, and the range the value must lie in when it is read.
+// Writing does not check the range.
+template <typename Record>
+struct StoredField {
+  int32_t Record::*Field;
+  ValueRange Range = kAnyValue;
+};
+
+// The order in the three tables below is the format. WriteFields and ReadFields both walk them, so
+// the two sides cannot differ; a field added or moved still needs a layout for the files already
+// written.
+
+// A block or a step after its source; StartTick is a block's start tick and a step's on flag.
+constexpr StoredField<NoteType> kNoteFields[] = {
+    {&NoteType::Pitch},      {&NoteType::Side},      {&NoteType::Volume},
+    {&NoteType::TrimHeight}, {&NoteType::StartTick}, {&NoteType::EffectSetNo}};
+
+// A bar pattern between its block count and its Mute.
+constexpr StoredField<TuneType> kBarPatternFields[] = {
+    {&TuneType::Repeats, kRepeatsRange},
+    {&TuneType::TicksPerCycle, kPatternTicksRange},
+    {&TuneType::Side},
+    {&TuneType::Volume},
+    {&TuneType::TrimHeight},
+    {&TuneType::EffectSetNo},
+    {&TuneType::StartTicks, kDelayTicksRange},
+};
+
+// A step pattern between its step count and its Mute: StepsPerCycle stands where a bar pattern has
+// TicksPerCycle, and StartSteps comes before StartTicks.
+constexpr StoredField<TuneType> kStepPatternFields[] = {
+    {&TuneType::Repeats, kRepeatsRange},
+    {&TuneType::StepsPerCycle, kPatternStepsRange},
+    {&TuneType::Side},
+    {&TuneType::Volume},
+    {&TuneType::TrimHeight},
+    {&TuneType::EffectSetNo},
+    {&TuneType::StartSteps, kDelayStepsRange},
+    {&TuneType::StartTicks, kDelayTicksRange},
+};
+
+template <typename Record, typename Fields>
+void WriteFields(BlockWriter& w, const Record& record, const Fields& fields) {
+  for (const StoredField<Record>& field : fields) w.Value(record.*field.Field);
+}
+
+// Reads and checks one value at a time, so the first one out of its range ends the reading.
+template <typename Record, typename Fields>
+void ReadFields(BlockReader& r, Record& record, const Fields& fields) {
+  for (const StoredField<Record>& field : fields) {
+    record.*field.Field = ReadWithin(r, field.Range);
+  }
+}
+
 void WriteNote(BlockWriter& w, const NoteType& note) {
-  // The order is the format: ReadNote takes the same seven values by position. A field added or
-  // moved here needs the same change there, and a layout for the files already written.
+  // The source is not in the table, as an older layout may store something else in its place.
   w.Value(note.SourceNo);
-  w.Value(note.Pitch);
-  w.Value(note.Side);
-  w.Value(note.Volume);
-  w.Value(note.TrimHeight);
-  w.Value(note.StartTick);
-  w.Value(note.EffectSetNo);
+  WriteFields(w, note, kNoteFields);
 }
 
 // A layout's own ReadSource gets the reader itself and must take exactly what the file stores in
@@ -38,12 +88,7 @@
 // version that uses this block.
 void ReadNote(BlockReader& r, NoteType& note, const SongBlockLayout& layout) {
   note.SourceNo = ReadSource(r, layout);
-  note.Pitch = r.Value();
-  note.Side = r.Value();
-  note.Volume = r.Value();
-  note.TrimHeight = r.Value();
-  note.StartTick = r.Value();
-  note.EffectSetNo = r.Value();
+  ReadFields(r, note, kNoteFields);
 }
 
 // Notes a pattern gets for the kind of cycle the file does not store.
@@ -89,25 +134,20 @@
   } else if (track.Kind == TrackKind_BarCycle) {
     for (int32_t t = 1; t <= track.TuneCount; ++t) {
       const TuneType& tune = track.Tunes[t];
-      // Nine values, in the order ReadBarPattern takes them, with the block count first and the
-      // blocks after the last one.
-      for (int32_t v : {tune.BlockCount, tune.Repeats, tune.TicksPerCycle, tune.Side, tune.Volume,
-                        tune.TrimHeight, tune.EffectSetNo, tune.StartTicks, tune.Mute}) {
-        w.Value(v);
-      }
+      // Nine values: the block count, the seven of kBarPatternFields and Mute. The blocks follow.
+      w.Value(tune.BlockCount);
+      WriteFields(w, tune, kBarPatternFields);
+      w.Value(tune.Mute);
       for (int32_t b = 1; b <= tune.BlockCount; ++b) WriteNote(w, tune.Blocks[b]);
     }
   } else if (track.Kind == TrackKind_StepCycle) {
     for (int32_t t = 1; t <= track.TuneCount; ++t) {
       const TuneType& tune = track.Tunes[t];
-      // Ten values: StepsPerCycle stands where a bar pattern has TicksPerCycle, and StartSteps
-      // comes before StartTicks. The pattern's blocks are not stored; ReadStepPattern makes new
-      // ones.
-      for (int32_t v :
-           {tune.StepCount, tune.Repeats, tune.StepsPerCycle, tune.Side, tune.Volume,
-            tune.TrimHeight, tune.EffectSetNo, tune.StartSteps, tune.StartTicks, tune.Mute}) {
-        w.Value(v);
-      }
+      // Ten values: the step count, the eight of kStepPatternFields and Mute. The pattern's blocks
+      // are not stored; ReadStepPattern makes new ones.
+      w.Value(tune.StepCount);
+      WriteFields(w, tune, kStepPatternFields);
+      w.Value(tune.Mute);
       for (int32_t s = 1; s <= tune.StepCount; ++s) WriteNote(w, tune.Steps[s]);
     }
   }
@@ -147,15 +187,9 @@
 void ReadBarPattern(BlockReader& r, const SongType& song, const SongBlockLayout& layout,
                     TuneType& tune) {
   tune.BlockCount = r.Count();
-  // The ranges stop the reading at the first bad value: 25 repeats pass and 26 raise the error,
-  // before the blocks are made.
-  tune.Repeats = ReadWithin(r, kRepeatsRange);
-  tune.TicksPerCycle = ReadWithin(r, kPatternTicksRange);
-  tune.Side = r.Value();
-  tune.Volume = r.Value();
-  tune.TrimHeight = r.Value();
-  tune.EffectSetNo = r.Value();
-  tune.StartTicks = ReadWithin(r, kDelayTicksRange);
+  // The ranges in the table stop the reading at the first bad value: 25 repeats pass and 26 raise
+  // the error, before the blocks are made.
+  ReadFields(r, tune, kBarPatternFields);
   // An older layout has no such value in the list; reading one anyway would take the first block's
   // source as Mute and shift everything after it.
   if (layout.HasMute) tune.Mute = r.Value();
@@ -170,14 +204,7 @@
   // StepCount and StepsPerCycle are stored separately and need not be equal; the array follows
   // StepCount.
   tune.StepCount = r.Count();
-  tune.Repeats = ReadWithin(r, kRepeatsRange);
-  tune.StepsPerCycle = ReadWithin(r, kPatternStepsRange);
-  tune.Side = r.Value();
-  tune.Volume = r.Value();
-  tune.TrimHeight = r.Value();
-  tune.EffectSetNo = r.Value();
-  tune.StartSteps = ReadWithin(r, kDelayStepsRange);
-  tune.StartTicks = ReadWithin(r, kDelayTicksRange);
+  ReadFields(r, tune, kStepPatternFields);
   if (layout.HasMute) tune.Mute = r.Value();
   tune.Steps.Redim(tune.StepCount);
   for (int32_t s = 1; s <= tune.StepCount; ++s) ReadNote(r, tune.Steps[s], layout);
